The serial device refuses speeds below 1200 and above 230400 that Linux terminals offer, and it silently runs mark or space parity as no parity, so some instruments cannot be reached.

Please accept 110, 300 and 600 baud, the standard rates from 460800 to 2000000, and parity letters `m` and `s`. If the device does not keep the requested speed, or mark or space parity, report `InvalidProperty` and put the previous line settings back, rather than talk on a wrong line. Long writes on slow lines must not time out while output is still draining; a stalled one still should.

The set of usable line settings is fixed in two spots. `speedFor` maps a baud number to a termios constant and returns `B0` for anything it does not list, which `applySettings` turns into an `InvalidProperty` error. The parity letter is tested there with two `if` statements, one for `'e'` and one for `'o'`. Its list starts at 1200 and ends at 230400, although termios on Linux has constants on both sides of that range.

The two gaps behave differently. A speed of 300 fails clearly, with the text "unsupported speed 300". A parity of `'m'` matches neither `if`, so `PARENB` stays cleared and the port runs without a parity bit and without any complaint. The second is worse, because the caller believes that the line is configured as asked.

For the speeds, extending the `switch` is enough. I add 110, 300 and 600 below, and 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000 above. Rates without a constant, such as 14400, would need a different kernel interface, and they keep falling through to `B0` and the present error. That keeps `applySettings` on the plain `cfsetispeed` and `cfsetospeed` calls it already makes.

For parity, Linux has `CMSPAR`, which makes the parity bit constant: with `PARODD` it is always 1 (mark), without it always 0 (space). I move the mapping into a small `parityFlags` function, so the four letters sit side by side. Take the character 0x41, which has two bits set. Under `'e'` its parity bit is 0 and under `'o'` it is 1, as today. Under `'m'` no parity bit is sent today, and with the new flags it is 1. Any other letter still gives no parity, since I do not want to change what unknown letters do here.

`CMSPAR` also has to join the mask of bits that are cleared first. The present mask clears `PARENB` and `PARODD` but not `CMSPAR`, and `cfmakeraw` does not touch it either. If an earlier program left it set, asking for `'e'` today really gives space parity: 0x43 has three bits set and should carry a parity bit of 1, but it would carry 0. Once this code can set the flag itself, switching from `'m'` to `'e'` on an open port would hit the same trap, so clearing it is necessary.

The new settings are also the ones that hardware is most likely to turn down. `tcsetattr` reports success if any part of the request was carried out, so its return value alone proves little. A driver that lacks sticky parity typically clears `CMSPAR`, which would leave ordinary odd or even parity in force. A driver that cannot reach a rate may fall back to another one. I therefore read the settings back and compare the output speed and, when it was requested, `CMSPAR`.

I limit the comparison to those two items on purpose. A comparison of the whole `c_cflag` would also fail on bits that a driver normalises harmlessly, and a pseudo-terminal does not honour data bits or ordinary parity in the first place. The speed comparison does apply to the old rates as well. A device that today quietly runs at something other than the requested 115200 now produces an error, which is a visible change but the right one, because such a line cannot carry a sensible exchange.

When the comparison fails, the error is `InvalidProperty`, the code already used for an unsupported speed, and not `DeviceIO`, because the device is still there and working. Its text names the path and the refused speed or parity. Before throwing, I put back the termios values that were read at the start, so a refused change on an open port does not leave it half configured. A refused setting during opening should probably end with the port closed, and that is worth confirming in the open path. `quietAt_` is reset before the read-back, so both outcomes start from a fresh look at the input.

The slow speeds expose a limit in `write`. Its deadline is set once, 5000 ms after the call starts, and covers the whole buffer. At 300 baud with ten bits per character, the line carries 30 characters a second, so 5 seconds is about 150 characters. If the kernel's queue is full and 1000 bytes are still to be handed over, `write` gives up with `ETIMEDOUT` while the line is transmitting perfectly well. Accepting 300 baud without dealing with this would make the feature only half usable.

One alternative is to scale the deadline by byte count and baud. That needs the current speed inside `write`, and it makes a really stuck device take very long to notice. Measuring progress is simpler. The deadline is renewed whenever `::write` accepts bytes, and also when `outputPending` reports a smaller queue than at the previous `EAGAIN`. The second check matters because a driver may report room only after much of its queue has drained. If nothing moves, `left` still reaches zero after 5 seconds.

The extra `TIOCOUTQ` query happens only on the `EAGAIN` path, so a short frame that the kernel takes at once costs no additional system call there. `outputPending` returns 0 when the query fails. That can renew the deadline at most once, because `queued` is then 0 and nothing compares below it. The price is that a line which drains for a while and then stops may take somewhat more than 5 seconds to be reported.

Tests on a pseudo-terminal can pin down that 300 and 921600 are accepted, that 14400 still raises `InvalidProperty`, and that a write nobody reads still ends in `DeviceIO` after about 5 seconds. Switching from `'m'` to `'e'` should leave `CMSPAR` clear. The refusal path and the slow drain depend on real drivers, so those need a check with an actual adapter.

@@ -16,6 +16,9 @@
 speed_t speedFor(int baud)
 {
     switch (baud) {
+    case 110: return B110;
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
     case 2400: return B2400;
     case 4800: return B4800;
@@ -25,6 +28,14 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
     default: return B0;
     }
 }
@@ -37,6 +48,34 @@
 }
 
 QString errText(int err) { return QString::fromLocal8Bit(strerror(err)); }
+
+// How long a write may go without any output moving before the device counts as stuck.
+constexpr int64_t kWriteStallMs = 5000;
+
+// Mark and space are the "sticky" forms of odd and even: with CMSPAR the parity bit is
+// always 1 or always 0, whatever the character.
+tcflag_t parityFlags(char parity)
+{
+    switch (parity) {
+    case 'e': return PARENB;
+    case 'o': return PARENB | PARODD;
+    case 'm': return PARENB | PARODD | CMSPAR;
+    case 's': return PARENB | CMSPAR;
+    default: return 0;
+    }
+}
+
+// Names the setting the driver turned down, as an error text; empty when the speed and any
+// mark or space parity took.
+QString refusedSetting(const PortSettings& s, const termios& asked, const termios& kept)
+{
+    if (cfgetospeed(&kept) != cfgetospeed(&asked))
+        return QStringLiteral("speed %1 not supported by the device").arg(s.baud);
+    if ((asked.c_cflag & CMSPAR) && !(kept.c_cflag & CMSPAR))
+        return s.parity == 'm' ? QStringLiteral("mark parity not supported by the device")
+                               : QStringLiteral("space parity not supported by the device");
+    return QString();
+}
 
 }  // namespace
 
@@ -121,12 +160,12 @@
     if (speed == B0) throw CommError(CommError::InvalidProperty, QStringLiteral("unsupported speed %1").arg(s.baud));
     termios tio{};
     if (tcgetattr(fd_, &tio) != 0) vanished("tcgetattr", errno);
+    const termios before = tio;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     tio.c_cflag |= s.dataBits == 5 ? CS5 : s.dataBits == 6 ? CS6 : s.dataBits == 7 ? CS7 : CS8;
-    if (s.parity == 'e') tio.c_cflag |= PARENB;
-    if (s.parity == 'o') tio.c_cflag |= PARENB | PARODD;
+    tio.c_cflag |= parityFlags(s.parity);
     if (s.stopBits == 2) tio.c_cflag |= CSTOPB;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     // VMIN 1 with O_NONBLOCK: an empty line reads as EAGAIN, so a read of 0 means hang-up.
@@ -136,6 +175,14 @@
     cfsetospeed(&tio, speed);
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) vanished("tcsetattr", errno);
     quietAt_ = -1;
+    // tcsetattr reports success when any part of the request took, so ask what the driver kept.
+    termios kept{};
+    if (tcgetattr(fd_, &kept) != 0) vanished("tcgetattr", errno);
+    const QString refused = refusedSetting(s, tio, kept);
+    if (!refused.isEmpty()) {
+        tcsetattr(fd_, TCSANOW, &before);  // leave the line as it was
+        throw CommError(CommError::InvalidProperty, path_ + QStringLiteral(": ") + refused);
+    }
 }
 
 size_t PosixSerialDevice::readAvailable(uint8_t* buf, size_t max)
@@ -163,16 +210,23 @@
 {
     requireOpen();
     quietAt_ = -1;  // the device may answer at once
-    const int64_t deadline = monoMs() + 5000;
+    // The limit is on a stall, not on the whole write: at 110 baud the line carries only some
+    // ten characters a second, and a long write is in order as long as the queue drains.
+    int64_t deadline = monoMs() + kWriteStallMs;
+    size_t queued = 0;  // output pending when the queue was last found full
     size_t done = 0;
     while (done < n) {
         const ssize_t w = ::write(fd_, data + done, n - done);
         if (w > 0) {
             done += size_t(w);
+            deadline = monoMs() + kWriteStallMs;
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const size_t pending = outputPending();
+            if (pending < queued) deadline = monoMs() + kWriteStallMs;
+            queued = pending;
             const int64_t left = deadline - monoMs();
             if (left <= 0) vanished("write", ETIMEDOUT);
             pollfd p{fd_, POLLOUT, 0};
